The archive detection tests mostly look at the type and start offset of one file per fresh component. Apart from a few size checks, nothing shows that a detection of a readable file closes that file, reports its full size and raises no error or prompt. No test covers a component that detects several readable files, recovers after a failure, or looks again when its type is assigned or its comment buffer grows. The TAR cases do not say which header was accepted. Please cover these, since a host may keep one component for many archives.

The detection fixture has one helper, Detect. It makes a fresh FrameComponent, optionally sets the comment buffer size, calls SetArchiveFile with a newly written file and returns ArcType. Whatever else a detection leaves behind is checked only where a test asks for it, as PlainFilesBySignature does with its ArchiveSize of 40. A detection that gave the right type but kept the file open, or raised an error on the way, would pass through Detect unnoticed.

The second gap comes from the same helper. Since `c` is replaced on each call, no test that goes through Detect can see state left from an earlier file. The component is a long-lived object with an ArchiveFile property, so a host can point it at one archive after another. A start offset left over from a self-extractor would then send the extraction of the next plain archive to the wrong place.

The component's header says that a detection sets ArcType, StartOffset and ArchiveSize and leaves the file closed, and that SetArcType discards its value and detects again. Those are the promises I want to pin down. I rely on these stated promises and on results that the existing cases already establish, so the new expectations should hold with the program as it stands.

I split the helper instead of adding the same assertions to each test. Detect still makes the fresh component and then hands over to DetectWith, which takes any component, writes the file, sets the name and checks the common results. Existing calls to Detect keep their arguments and their return value, and they gain the checks without being touched. Copying the assertions into each loop would be longer, and the next test could easily forget them.

DetectWith compares ArchiveSize and ArchiveSize64 with the number of bytes written. It also expects an empty list of error codes and no new prompt. For prompts I compare with the count before the call, because the failure test deliberately causes one prompt on drive Q: and then goes on with the same component. A plain check for an empty prompt list would fail there for the wrong reason.

For the closed file I do not look at ArchiveHandle after a success. The failure test checks that member for INVALID_HANDLE_VALUE, but a closed file and a reset member are two different things, and the second is not clearly promised for a success. ExpectClosed opens the file with share mode 0 instead. The platform layer enforces share modes between the opens of one process, so the open succeeds only when no handle to that file remains. The helper then closes its own handle, so that the file can be opened again.

The error recorder moves into the fixture as RecordErrors, with the codes in a member. The failure test builds the same lambda around a local vector today. If I left it there, DetectWith would replace that handler halfway through the test and the local vector would stop receiving codes. With one shared list, the check for an empty list covers the whole test, the failures as well as the later success.

Assigning the type needs its own test. For each signature row I detect a 40-byte x.bin and then assign atNA and atLZH, neither of which is a plain result in the table. After each assignment the type must be the row's plain type and the start must be the row's start. For the gzip row, today's lines stop once Detect has returned atGZip with StartOffset 1. The new lines continue and require atGZip and 1 again after each assignment.

That alone would not tell a fresh look from an ignored assignment. So I detect a 40-byte gzip file, write a 60-byte file starting with the ZIP signature to the same path, and assign atGZip. The result must be atZIP with both sizes at 60. If the setter did nothing, the type would stay atGZip and the size 40; if it stored its value, the type would also be atGZip. Deleting the file and assigning once more must give atFileOpenErr, still without an error code.

The comment buffer is an input to detection that can change between two looks. The existing table says that a 3000-byte stub with a 100-byte comment is atUnknown without a buffer and atZipExe with 2000 bytes, but it uses a separate component for each row. The new test does both on one component: the first look gives atUnknown, then the buffer grows to 2000 and the type is assigned, which gives atZipExe with StartOffset 3000 and a valid end record signature.

For reuse, I run one component through files whose start offsets differ: 1001 for the ARJ self-extractor, 1 for a plain RAR, 7717 for the 0xB7 class, 513 for the labelled TAR and 15770 for the fixed ZIP stub. Each of the three largest is followed by a file that must report 1. If StartOffset were not reset, the RAR after the ARJ self-extractor would report 1001. The list runs twice so that the first file is also detected after the last one, and all the names differ, so that no two neighbouring steps assign the same path.

The TAR test compares only the type and the start today. For the labelled archive it expects 513, which says where the data begins but not which header was kept. HeaderBuffer is described as the TAR header that detection checked, so for each atTAR row I now expect the name hello.txt, the type flag '0' and a size field of 5. With the label's header in the buffer, the name would be BACKUP 1 and the flag 'V'. I leave the checksum field out, because an implementation may well blank it while summing.

The failure test ends with the invalid handle today. I keep that check where it is and then let the same component detect a readable 40-byte ZIP, which must give atZIP and StartOffset 1. After that, the missing file must give atFileOpenErr again, so neither a failure nor a success sticks. The prompt count must still be 1, because drive C: answers and only the cancelled drive Q: has asked.

I do not assert StartOffset or the size after a failed open, nor the start after a file too short to classify. Neither is clearly settled, and a test should not turn an accident into a rule. Nothing outside the tests has to change, since the new checks use only public members of the component and file services that the platform header already declares.

@@ -1,5 +1,6 @@
 // Archive type detection: the signature table, each route into a
-// self-extracting executable, TAR and UUE by name, the failures, and the
+// self-extracting executable, TAR and UUE by name, the failures, what a
+// detection leaves behind, components that detect more than once, and the
 // recovery scan for a central directory header.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -116,9 +117,41 @@
     c = std::make_unique<FrameComponent>();
     // A value of 0 leaves the component's own comment buffer size in place.
     if (comment_buf) c->SetZipCmntBufSize(comment_buf);
-    c->SetArchiveFile(WriteC(name, bytes));
-    return c->ArcType();
-  }
+    return DetectWith(*c, name, bytes);
+  }
+
+  // The same with a component of the test's own, which may have detected other files before. Checks
+  // what every detection of a readable file leaves behind, whatever the type: the size of the file,
+  // no error, no prompt, and the file closed.
+  TArcType DetectWith(FrameComponent& component, const std::string& name, const Bytes& bytes) {
+    SCOPED_TRACE(name);
+    RecordErrors(component);
+    const std::size_t prompts_before = prompts.size();
+    const std::string path = WriteC(name, bytes);
+    component.SetArchiveFile(path);
+    EXPECT_EQ(component.ArchiveSize, static_cast<std::int32_t>(bytes.size()));
+    EXPECT_EQ(component.ArchiveSize64, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(prompts.size(), prompts_before);
+    ExpectClosed(path);
+    return component.ArcType();
+  }
+
+  // Collects the codes that `component` reports through OnError in `codes`.
+  void RecordErrors(FrameComponent& component) {
+    component.OnError = [this](TObject*, const std::string&, const std::string&, const std::string&,
+                               std::int32_t code) { codes.push_back(code); };
+  }
+
+  // An open that shares nothing succeeds only when this process holds no other handle to the file.
+  void ExpectClosed(const std::string& path) {
+    const win::HANDLE exclusive = win::CreateFileA(path.c_str(), win::GENERIC_READ, 0, nullptr, win::OPEN_EXISTING,
+                                                   win::FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(exclusive, win::INVALID_HANDLE_VALUE) << path << " cannot be opened exclusively";
+    if (exclusive != win::INVALID_HANDLE_VALUE) win::CloseHandle(exclusive);
+  }
+
+  std::vector<std::int32_t> codes;
   std::unique_ptr<FrameComponent> c;
 };
 
@@ -148,6 +181,33 @@
     EXPECT_EQ(c->StartOffset, k.start_offset == kUnchanged ? 1 : k.start_offset);
     EXPECT_EQ(c->ArchiveSize, 40);
   }
+}
+
+// An assigned type is discarded: the component looks at the file again, as it is on disk at that
+// moment.
+TEST_F(Detection, AssigningTheTypeDetectsTheFileAgain) {
+  for (const SignatureCase& k : kSignatures) {
+    ASSERT_EQ(Detect("x.bin", Padded(Bytes(k.bytes, k.bytes + 4), 40)), k.plain);
+    // Neither value is the plain type of any row.
+    for (TArcType assigned : {TArcType::atNA, TArcType::atLZH}) {
+      c->SetArcType(assigned);
+      EXPECT_EQ(c->ArcType(), k.plain) << std::hex << int(k.bytes[0]) << " " << int(k.bytes[1]);
+      EXPECT_EQ(c->StartOffset, k.start_offset == kUnchanged ? 1 : k.start_offset);
+    }
+  }
+
+  // Another file under the same name, then none at all.
+  ASSERT_EQ(Detect("x.bin", Padded({0x1F, 0x8B, 8, 0}, 40)), TArcType::atGZip);
+  WriteC("x.bin", Padded({'P', 'K', 3, 4}, 60));
+  c->SetArcType(TArcType::atGZip);
+  EXPECT_EQ(c->ArcType(), TArcType::atZIP);
+  EXPECT_EQ(c->ArchiveSize, 60);
+  EXPECT_EQ(c->ArchiveSize64, 60);
+  ExpectClosed("C:\\x.bin");
+  ASSERT_TRUE(win::DeleteFileA("C:\\x.bin"));
+  c->SetArcType(TArcType::atZIP);
+  EXPECT_EQ(c->ArcType(), TArcType::atFileOpenErr);
+  EXPECT_TRUE(codes.empty());
 }
 
 // Each signature sits where the DOS image ends (byte 1000), so an untouched class reports
@@ -254,6 +314,23 @@
                     .Build();
   EXPECT_EQ(Detect("sfx64.exe", zip64, 2000), TArcType::atZipExe);
   EXPECT_EQ(c->StartOffset, 3000);
+}
+
+// The comment hides the end record until the buffer is set; the same component then finds it on its
+// next look at the file.
+TEST_F(Detection, ALargerCommentBufferServesTheNextDetection) {
+  const Bytes zip = ZipBuilder()
+                        .Add(ZipEntry("a.txt", std::string_view("hello")))
+                        .Stub(DosStub(0, 3000), /*absolute_offsets=*/true)
+                        .Comment(std::string(100, 'c'))
+                        .Build();
+  EXPECT_EQ(Detect("sfx.exe", zip), TArcType::atUnknown);
+  c->SetZipCmntBufSize(2000);
+  c->SetArcType(TArcType::atUnknown);
+  EXPECT_EQ(c->ArcType(), TArcType::atZipExe);
+  EXPECT_EQ(c->StartOffset, 3000);
+  EXPECT_EQ(c->EndRecord.Signature, kEndOfCentralSig);
+  ExpectClosed("C:\\sfx.exe");
 }
 
 // Here the builder's offsets mostly count from the archive, not the file. The base becomes the
@@ -435,6 +512,49 @@
   for (const Case& k : cases) {
     EXPECT_EQ(Detect(k.name, *k.bytes), k.type) << k.name;
     EXPECT_EQ(c->StartOffset, k.start_offset) << k.name;
+    if (k.type == TArcType::atTAR) {
+      // The header kept is the entry's own, also behind a volume label.
+      const char* header = reinterpret_cast<const char*>(c->HeaderBuffer);
+      EXPECT_STREQ(header, "hello.txt") << k.name;
+      EXPECT_EQ(header[156], '0') << k.name;
+      EXPECT_EQ(OctalToInt(std::string_view(header + 124, 11)), 5) << k.name;
+    }
+  }
+}
+
+// One component detects file after file. A start moved by one file must not show in the next, so each
+// file with a large offset is followed by one that starts at 1.
+TEST_F(Detection, AReusedComponentCarriesNothingOver) {
+  Bytes arj = DosStub(1000, 1100);
+  arj[1000] = 0x60;
+  arj[1001] = 0xEA;
+  Bytes stub_zip = DosStub(0, 16000);
+  const std::uint8_t sig[4] = {'P', 'K', 3, 4};
+  std::copy(sig, sig + 4, stub_zip.begin() + 15770);
+  const Bytes tar = Concat({TarHeader("hello.txt", '0', 5), Padded(BytesOf("hello"), 512), Bytes(1024, 0)});
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    TArcType type;
+    std::int32_t start_offset;
+  };
+  const Case cases[] = {
+      {"arj.exe", arj, TArcType::atArjExe, 1001},
+      {"plain.rar", Padded({'R', 'a', 'r', '!'}, 40), TArcType::atRAR, 1},
+      {"old.bin", Padded({0xB7, 0x92, 0, 0}, 40), TArcType::atArcExe, 7717},
+      {"plain.zip", Padded({'P', 'K', 3, 4}, 40), TArcType::atZIP, 1},
+      {"labelled.tar", Concat({TarHeader("BACKUP 1", 'V', 0), tar}), TArcType::atTAR, 513},
+      {"a.tgz", tar, TArcType::atUnknown, 1},
+      {"sfx.exe", stub_zip, TArcType::atZipExe, 15770},
+      {"x.uue", BytesOf("begin 644 x.bin\nM86)C\n`\nend\n"), TArcType::atUUE, 1},
+  };
+  FrameComponent reused;
+  // The second round puts the first file behind the last one.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& k : cases) {
+      EXPECT_EQ(DetectWith(reused, k.name, k.bytes), k.type) << k.name << " round " << round;
+      EXPECT_EQ(reused.StartOffset, k.start_offset) << k.name << " round " << round;
+    }
   }
 }
 
@@ -459,10 +579,7 @@
 // them raises OnError, and the handle is left invalid.
 TEST_F(Detection, FailuresGiveFileOpenErrWithoutException) {
   FrameComponent d;
-  std::vector<int> codes;
-  d.OnError = [&](TObject*, const std::string&, const std::string&, const std::string&, std::int32_t code) {
-    codes.push_back(code);
-  };
+  RecordErrors(d);
   d.SetArchiveFile("C:\\missing.zip");
   EXPECT_EQ(d.ArcType(), TArcType::atFileOpenErr);
   EXPECT_TRUE(prompts.empty());
@@ -473,6 +590,14 @@
   EXPECT_EQ(d.ArcType(), TArcType::atFileOpenErr);
   EXPECT_TRUE(codes.empty());
   EXPECT_EQ(d.ArchiveHandle, win::INVALID_HANDLE_VALUE);
+
+  // Neither a failure nor a success sticks to the component.
+  EXPECT_EQ(DetectWith(d, "good.zip", Padded({'P', 'K', 3, 4}, 40)), TArcType::atZIP);
+  EXPECT_EQ(d.StartOffset, 1);
+  d.SetArchiveFile("C:\\missing.zip");
+  EXPECT_EQ(d.ArcType(), TArcType::atFileOpenErr);
+  EXPECT_TRUE(codes.empty());
+  EXPECT_EQ(prompts.size(), 1u);
 }
 
 // Writes the bytes, detects them, then runs the recovery scan on a separately opened handle and
